The exact search keeps each state as a packed key and rebuilds the board from it. The solver tests check which cells a state keeps, but not that a board survives the packing. A slip there would show only as a wrong search figure, far from its cause. Please test directly that boards come back whole from their keys, with and without the reductions. Include boards where sand and water sit in a pocket no cast can reach, and check that a key changed one cell at a time equals the key packed afresh from the same board.

The last test here asks `solver::exact::changingCells` which cells of one small stage a cast can ever change, and compares the answer with a handful of expected cells. That settles what belongs in a key. It says nothing about whether `Codec` then writes those cells to the key and reads them back correctly. The opening comment of the file likewise speaks only of the reductions and the memory budget.

The gap matters because a reduced key deliberately leaves information out. A cell that no cast can reach takes no bit, and `unpack` has to supply its start kind from the codec's base board. A cell that began empty or with a block takes one bit, while one that began as sand or water takes two. If any of these went wrong, two different states could share a key, or a state could come back with another board. A comparison of whole searches might notice, but it would not say which cell or which step was at fault.

The stage in the last test is a good start, because it has a walled pocket at column 3, rows 5 and 6. Both pocket cells are empty, though, so they cannot reveal a base board that forgets what it left out: the forgotten kind and the right one are both `CellKind::Empty`. I therefore want a second version of the same stage with sand in row 5 and water in row 6. Sharing the rows as a constant named `kPocket` lets the existing test keep exactly the same stage, target and budget, while the new one fills the pocket in its own copy.

For the filled stage, the sand is at cell index 38 and the water at index 47. The present test only learns that such cells do not change, which is the same answer whatever they hold. With the round trip, a reduced key has no field for either cell, yet `codec.unpack(key.data())` must return a board with `Sand` at 38 and `Water` at 47. An `unpack` that left them empty would fail at the first comparison, before any cell has been changed.

The character's place needs the same care, since places go beyond the 81 cells to those over the top of the board. Take place 89 with the character falling: `setPlayer` writes 89 shifted left by one, plus 1, which is 179 and fits the eight bits reserved for it. Drawing the place from 0 to `kPlaces - 1` and the fall from both values makes the test cover that upper range as well as ordinary cells.

I could write down expected key words by hand, but that would fix the order of the fields and break on any harmless change of layout. Two properties are enough, and neither depends on layout. A key updated through `setCell` and `setPlayer` must equal `pack` of the same board, and `unpack` of that key must equal the board. The second property also means that two different boards among those tried cannot have the same key.

The boards tried must be ones the codec promises to hold. A one-bit field cannot store sand, so putting sand on a cell that began empty would fail for a reason that is no fault. Each changing cell therefore takes one of three kinds: its start kind, empty or a block. Only cells reported by `changingCells` are touched, because a reduced key has no place for the others. A stage with no changing cell needs no special case, since its start board is still checked once and the inner loop does nothing.

Besides the two pocket stages I take thirty from `randomStage`, ten at each of three shares of open cells, so that one-bit and two-bit fields mix in many arrangements. Each stage runs with `reduce` on and off, because the plain search is the yardstick for the reduced one and its keys must be just as faithful. The generator has a fixed seed, and the stage text and the mode are in the trace, so a failure can be repeated and located. Only the tests change, and the expectations of the existing pocket test stay as they are.

@@ -1,5 +1,6 @@
 // The exact search's reductions and its memory budget, against the plain
-// search that keeps every open cell in every state.
+// search that keeps every open cell in every state; and the keys both keep
+// their states as, against the boards packed into them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,12 @@
 const std::vector<std::string> kDrawn = {".....S...", "BBBB...S.", ".........",
                                          "BBB..B...", ".S..B.SB.", "..SB....K",
                                          "....K.B.K", "P.SKKWBKK", "KKKKKKKKK"};
+
+// A walled pocket in column 3, rows 5 and 6, that no cast can reach, and
+// cells under a wall in row 1 that are reached from over the top.
+const std::vector<std::string> kPocket = {"PK...K...", "KKK.K.KKK", "KKKKK.KKK",
+                                          "KKKKKKKKK", "KK.KKKKKK", "KK.KKKKKK",
+                                          "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK"};
 
 }  // namespace
 
@@ -319,16 +326,55 @@
 #endif
 }
 
+// A board comes back whole from its key, the cells left out of the key as
+// they began, and a key changed a cell at a time is the one packed afresh.
+// A cell only takes the kinds a cast can give it: its own, none or a block.
+TEST(SolverSearch, ABoardComesBackWholeFromItsKey) {
+    std::vector<std::string> filled = kPocket;
+    filled[4][2] = 'S';
+    filled[5][2] = 'W';
+    std::vector<solver::Stage> stages{stageOf(kPocket, 0, 2), stageOf(filled, 0, 2)};
+    std::mt19937 rng(36);
+    for (int openPercent : {30, 55, 80})
+        for (int i = 0; i < 10; ++i) stages.push_back(randomStage(rng, openPercent, 20));
+    std::uniform_int_distribution<std::size_t> pick(0, 2);
+    std::uniform_int_distribution<int> place(0, solver::kPlaces - 1), fall(0, 1);
+    for (const solver::Stage& stage : stages) {
+        SCOPED_TRACE(game::writeStageText(stage.desc));
+        const auto changes = solver::exact::changingCells(stage);
+        for (const bool reduce : {true, false}) {
+            SCOPED_TRACE(reduce ? "reduced" : "plain");
+            const solver::exact::Codec codec(stage, reduce);
+            solver::Board board = stage.start;
+            solver::exact::Key key = codec.pack(board);
+            EXPECT_EQ(codec.unpack(key.data()), board);
+            for (int round = 0; round < 5; ++round)
+                for (int cell = 0; cell < solver::kCells; ++cell) {
+                    if (!changes[static_cast<std::size_t>(cell)]) continue;
+                    const solver::CellKind kinds[] = {
+                        stage.start.kind(cell), solver::CellKind::Empty, solver::CellKind::Block};
+                    const solver::CellKind kind = kinds[pick(rng)];
+                    const int player = place(rng);
+                    const bool falling = fall(rng) == 1;
+                    board.set(cell, kind);
+                    board.setPlayer(player);
+                    board.setFalling(falling);
+                    codec.setCell(key, cell, kind);
+                    codec.setPlayer(key, player, falling);
+                    EXPECT_EQ(key, codec.pack(board));
+                    EXPECT_EQ(codec.unpack(key.data()), board);
+                }
+        }
+    }
+}
+
 // The cells a state keeps are those a cast can ever change: beside where
 // the character could ever be, walls left out. A walled pocket it can never
 // reach keeps nothing; the one under a wall in row 1 is reached by falling
 // through it from over the top, and so is kept, as are rows 1 and 2 beside
 // every place above the board.
 TEST(SolverSearch, AStateKeepsTheCellsACastCanEverChange) {
-    const solver::Stage stage = stageOf({"PK...K...", "KKK.K.KKK", "KKKKK.KKK", "KKKKKKKKK",
-                                         "KK.KKKKKK", "KK.KKKKKK", "KKKKKKKKK", "KKKKKKKKK",
-                                         "KKKKKKKKK"},
-                                        0, 2);
+    const solver::Stage stage = stageOf(kPocket, 0, 2);
     const std::array<bool, solver::kCells> changes = solver::exact::changingCells(stage);
     struct Case {
         int c, r;
